The colouring hit test only tries regions whose corners run counter-clockwise, although a picture's outline may wind either way. No touch is aimed at a slanted straight side either. Cover a clockwise region with a slanted side, so a winding or slope mistake cannot make touches colour the wrong region.

The picture in shapes() is meant to hold one example of each outline that could confuse picking, but its regions share one property that real pictures need not share. Fon, Palka, Podkova and Kvadrat list their corners counter-clockwise, and Duga is built the same way. The Region type accepts either winding, so an inside test that silently relied on the sign of the area would pass here and still fail on a clockwise region. The touches near outlines also sit on horizontal or vertical sides, or at the lowest point of the crescent, so distance to a slanted straight side is not exercised.

I add one right triangle, Treugolnik, with corners (-2.4, 0), (-2.4, 2) and (-0.4, 0). Going up first and then down to the right makes it clockwise. Reversing an existing region would lose the counter-clockwise coverage that region gives now, so a separate shape is better. It fits in the free part of the frame between the bar and the horseshoe, so the regions under the existing touches do not change. The comment above shapes() lists the shapes, so it has to mention the new one.

The slanted side lies on x + y = -0.4, with its middle at (-1.4, 1). A touch at (-1.8, 0.6) falls on Fon with the present shapes and on Treugolnik with the new one. A touch at (-0.8, 1.4) stays on Fon, but it is now inside the triangle's box and outside its outline, so it checks that the box is not what counts.

For touches near the slanted side I shift both coordinates by the same amount. With half equal to 0.05, a shift of half / 2 is about 0.035 from the side, which is on the line and colours nothing. A shift of half is about 0.071 away, which is clear of the line, so it gives Treugolnik on one side and Fon on the other. The closing side from the last corner back to the first gets its own touch. So does the sharp corner, with a second touch 0.08 beyond it that must give Fon, because the line ends at the corner instead of running on along the side.

@@ -42,7 +42,9 @@
 }
 
 // A frame, a thin bar over it, a horseshoe (concave: its notch is inside its box but not in
-// it), a thin crescent, and a small square laid over the bar, as an eye over a face.
+// it), a thin crescent, a small square laid over the bar, as an eye over a face, and a
+// triangle with a slanted side, its corners listed clockwise where the others' run
+// counter-clockwise.
 pic::Picture shapes() {
     pic::Picture p;
     p.name = "Proba";
@@ -51,6 +53,7 @@
     p.regions.push_back(region("Podkova", {{0, -1}, {2, -1}, {2, 2}, {1.5f, 2}, {1.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 2}, {0, 2}}));
     p.regions.push_back(region("Duga", arcBand(2.0f, 2.35f, 200, 340)));
     p.regions.push_back(region("Kvadrat", {{-3.3f, 0.5f}, {-2.7f, 0.5f}, {-2.7f, 1.1f}, {-3.3f, 1.1f}}));
+    p.regions.push_back(region("Treugolnik", {{-2.4f, 0}, {-2.4f, 2}, {-0.4f, 0}}));
     return p;
 }
 
@@ -92,6 +95,17 @@
         {"the crescent's outer line", {0, -2.35f}, ""},
         {"just beyond the crescent", {0, -2.35f - half - 0.02f}, "Fon"},
         {"inside the crescent's curve", {0, -1.9f}, "Fon"},
+        {"the clockwise triangle's inside", {-1.8f, 0.6f}, "Treugolnik"},
+        {"the triangle's upright side", {-2.4f, 1.0f}, ""},
+        {"the triangle's closing side", {-1.4f, 0}, ""},
+        {"the triangle's slanted side", {-1.4f, 1.0f}, ""},
+        {"the slanted side, on the inner half of the line", {-1.4f - half / 2, 1.0f - half / 2}, ""},
+        {"the slanted side, on the outer half of the line", {-1.4f + half / 2, 1.0f + half / 2}, ""},
+        {"just inside the slanted side", {-1.4f - half, 1.0f - half}, "Treugolnik"},
+        {"just beyond the slanted side", {-1.4f + half, 1.0f + half}, "Fon"},
+        {"beyond the slanted side, inside the triangle's box", {-0.8f, 1.4f}, "Fon"},
+        {"the triangle's sharp corner", {-0.4f, 0}, ""},
+        {"just beyond the sharp corner", {-0.4f + half + 0.03f, 0}, "Fon"},
         {"the frame's line", {4, 0}, ""},
         {"beyond the frame", {4.3f, 0}, ""},
     };
